The JSON converter supports a nested record held through std::shared_ptr, but these tests never use such a member. Cover how it is written when empty and when set, and how reading replaces, keeps or clears it, so that a change in that behaviour is noticed.

JsonConvert documents that an empty std::shared_ptr is written as null and that a set one is written as the record it points to. The described types in these tests hold nested records only by value or in a list, so the converter's pointer handling is not exercised here. A regression in it would probably go unnoticed until a record with such a member loses data.

Reading is where a pointer member differs from a nested struct. A nested struct is filled member by member over what it already holds. For a pointer, the reader makes a new value, reads the text into it and then assigns the pointer. Take a member that points to an Inner with count 9 and label "old", and the text {"held":{"label":"new"}}. The result is label "new" with count 5, the default of Inner, and not 9. Any other owner of the earlier Inner still sees 9 and "old". Today a converter that filled the existing object in place, giving count 9, would pass these tests. With the new checks it fails on both the count and the untouched earlier object.

I prefer a small described struct, Holder, to another member on Record. Record's serialized form is compared as exact text, so a new member there would alter an expectation that has nothing to do with pointers. With one member, the whole output of Holder can be compared: {"held":null} when empty and {"held":{"count":9,"label":"old"}} when set.

Two more inputs complete the behaviour. An empty object lacks the member, so the pointer has to keep its current value, while an explicit null has to reset it. I check them in that order on the same object, because the null case only proves something if the pointer is still set beforehand. The converter itself needs no change, as its present rules already give these results.

@@ -59,6 +59,12 @@
 BOOST_DESCRIBE_STRUCT(Record, (Base),
                       (name, flag, ratio, precise, mode, named, big, small, inner, items, counts, when,
                        extra))
+
+// A nested record held by pointer, apart from Record so that its whole text stays short.
+struct Holder {
+    std::shared_ptr<Inner> held;
+};
+BOOST_DESCRIBE_STRUCT(Holder, (), (held))
 
 } // namespace JsonTest
 
@@ -210,6 +216,28 @@
     EXPECT_EQ(JsonConvert::FromJson<Record>(R"({"big":9223372036854774784.0})").big, 9223372036854774784);
 }
 
+TEST(JsonConvert, PointerMemberIsNullOrAFreshRecord) {
+    Holder h;
+    EXPECT_EQ(JsonConvert::ToJson(h), "{\"held\":null}");
+    const auto before = std::make_shared<Inner>(Inner{9, "old"});
+    h.held = before;
+    EXPECT_EQ(JsonConvert::ToJson(h), "{\"held\":{\"count\":9,\"label\":\"old\"}}");
+
+    // Unlike a nested struct, the record is made anew: count is the default 5, not the earlier 9,
+    // and another owner of the earlier record sees no change.
+    JsonConvert::ReadInto(boost::json::parse(R"({"held":{"label":"new"}})"), h);
+    ASSERT_NE(h.held, nullptr);
+    EXPECT_EQ(JsonConvert::ToJson(h), "{\"held\":{\"count\":5,\"label\":\"new\"}}");
+    EXPECT_EQ(before->count, 9);
+    EXPECT_EQ(before->label, "old");
+
+    // A missing member keeps the pointer, null clears it.
+    JsonConvert::ReadInto(boost::json::parse("{}"), h);
+    EXPECT_NE(h.held, nullptr);
+    JsonConvert::ReadInto(boost::json::parse(R"({"held":null})"), h);
+    EXPECT_EQ(h.held, nullptr);
+}
+
 TEST(JsonConvert, WritesOnlyValidUtf8SoWhatItWritesReadsBack) {
     // Has to exist before ToJson runs, since the warnings are logged while the text is being
     // written.
